When a prompt misbehaves, the prompt tests in `tests/gui/prompt_markup_test.cpp` say little about why. A markup failure gives two counts and does not say which label is wrong, or whether a modal box was seen at all. The Escape test does not say which key closed the box, and it hangs if neither key does. In both tests, a prompt that returns early leaves its pending check to act on the next box, so the wrong case gets the blame. Failures should explain themselves and stay with their own case. What the tests accept today must stay the same.

Both tests work the same way. They queue a zero-delay timer, call a prompt that blocks in a modal event loop, and let the timer's lambda act on the open box. This is fine while the prompts behave. The trouble starts when one of them does not, because then the tests report too little, report against the wrong case, or do not finish.

The markup check is the clearest example. `MarkupSeen` holds only `labels` and `plain`, and the loop compares them. Suppose a box has one label with the text `Accept a chat from <b>mallory</b>...` and its format is left at `Qt::AutoText`. The present lines fail with `plain` at 0 and `labels` at 1, and the reader has to open the prompt code to find the label. I add a `notPlain` string that collects the text of each offending label, and the comparison prints it. The same failure then shows the sentence the user would have seen, which is usually enough to find the widget.

Zero labels is also ambiguous today. `EXPECT_GE(seen.labels, 1)` fails in the same way whether the box opened without the markup or the lambda never found a box. These are different faults: one is about the content of a box, the other about whether a question was asked at all. An `opened` flag, set once the lambda has a box, separates them. When it is false, the loop records a failure that says so and moves on. That skips the two count checks, but nothing is loosened, because `labels` would be 0 there and the case fails either way.

The timers have a worse problem. `QTimer::singleShot(0, [&seen] ...)` has no context object, and `seen` lives for one iteration of the loop. If a prompt returns without running the event loop, the timer stays pending and fires inside the box of the next case. There it writes through a reference to a destroyed `MarkupSeen` and closes a box that another check is meant to inspect. The first fault is then blamed on the second case, and the behaviour is undefined as well.

The `singleShot` overload that takes a `QObject` as context solves this, because Qt drops the call once the context is destroyed. For the markup check I put that object inside `MarkupSeen` as `scope`, so the timer cannot outlive the data it writes to and `inspectNextBox` keeps its signature. I could pass the window as context instead, but the window is probably shared by all the cases, so it would not end the timer with its own case. In the Escape test a local `QObject` in the loop body does the same job.

The Escape test can also hang. Its lambda sends Escape, and then Return if a modal widget is still active, but it does nothing after that. Take the buttons `Yes` and `Later`, where Escape is meant to do nothing and the expected answer is 0. If Return ever stopped pressing the default button, `choose` would keep waiting and the run would stall without a message. With the new lines the lambda looks once more and closes whatever is still open. `choose` is documented to return -1 when its box is closed without a button, so the comparison becomes -1 against 0 and the message says that neither key closed the box.

The same string also covers the less dramatic failures. It records whether Escape closed the box or Return did after Escape had left it open, and it starts out saying that no key reached a modal box. A wrong answer then comes with the path that led to it. I set it before each key is sent and overwrite it if the box survives. The message is only built once the comparison has failed, so it always reads the final value.

Closing a box is now needed in two places, so I move it into a small `closeBox` helper. It keeps the present `reject()` for a `QDialog` and calls `close()` on any other modal widget. Today such a widget is left open after the inspection, which would be another silent hang. I do not treat it as a failure in itself, because neither test is about the widget's class.

The Escape test names its case by appending `c.buttons[0]` to the one comparison, so the null-box assertion inside the lambda does not carry it. A `SCOPED_TRACE` with the same caption covers both, since the lambda runs while `choose` is still on the stack. Both null-box assertions also get a short text that says the event loop ran with no modal box open.

I keep the timing and the order of the keys as they are, so prompts that behave today should still pass. The expected answers do not change, and neither does the requirement that the plain labels equal the labels found. To check the new messages, it is enough to set one label to rich text temporarily, or to make a prompt return at once, and read the output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -16,23 +17,41 @@
 // Markup another user may put into a nick, a file name or a channel name.
 constexpr const char* kMarkup = "<b>mallory</b><img src=\"/etc/passwd\">";
 
-/// Once the next modal box is open: the labels that hold the markup, and whether each shows
-/// it as the text it is. Then the box is closed.
+/// Closes a modal box without an answer, so that the prompt waiting on it returns.
+void closeBox(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->reject();
+    } else {
+        box->close();
+    }
+}
+
+/// What the next modal box showed: the labels that hold the markup, and whether each shows
+/// it as the text it is.
 struct MarkupSeen {
+    bool opened = false;
     int labels = 0;
     int plain = 0;
+    std::string notPlain;  // the text of each label that is not plain, one per line
+    QObject scope;         // the pending inspection is dropped with it
 };
 
+/// Fills `seen` once the next modal box is open, then closes the box.
 void inspectNextBox(MarkupSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.scope, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the event loop ran with no modal box open";
+        seen.opened = true;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().contains(QStringLiteral("<b>mallory</b>"))) continue;
             ++seen.labels;
-            if (label->textFormat() == Qt::PlainText) ++seen.plain;
+            if (label->textFormat() == Qt::PlainText) {
+                ++seen.plain;
+            } else {
+                seen.notPlain += "  " + label->text().toStdString() + "\n";
+            }
         }
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        closeBox(box);
     });
 }
 
@@ -69,8 +88,12 @@
         MarkupSeen seen;
         inspectNextBox(seen);
         c.ask();
-        EXPECT_GE(seen.labels, 1);
-        EXPECT_EQ(seen.plain, seen.labels);
+        if (!seen.opened) {
+            ADD_FAILURE() << "the prompt returned, but no modal box was seen";
+            continue;
+        }
+        EXPECT_GE(seen.labels, 1) << "no label of the box holds the markup";
+        EXPECT_EQ(seen.plain, seen.labels) << "labels not set to plain text:\n" << seen.notPlain;
     }
 }
 
@@ -89,14 +112,25 @@
         {{"Yes", "Later"}, 0},  // Escape does nothing; the default button is pressed after
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
+        SCOPED_TRACE(c.buttons[0]);
+        std::string closing = "no key was sent to a modal box";
+        QObject scope;  // the pending key presses are dropped with it
+        QTimer::singleShot(0, &scope, [&closing] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the event loop ran with no modal box open";
+            closing = "Escape closed the box";
             QTest::keyClick(box, Qt::Key_Escape);
-            if (QWidget* still = QApplication::activeModalWidget())
+            if (QWidget* still = QApplication::activeModalWidget()) {
+                closing = "Escape left the box open, Return closed it";
                 QTest::keyClick(still, Qt::Key_Return);
+            }
+            // Without this the prompt would wait forever.
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                closing = "neither Escape nor Return closed the box, so the test did";
+                closeBox(stuck);
+            }
         });
-        EXPECT_EQ(prompts.choose("Question", "Which?", c.buttons), c.answer) << c.buttons[0];
+        EXPECT_EQ(prompts.choose("Question", "Which?", c.buttons), c.answer) << closing;
     }
 }
 
